A HEAD request for one of the interface files is answered exactly like a GET, so the file's full contents are sent to a caller that asked only about the file. HEAD should return the status and content type that a GET gives, state the body's size in `Content-Length`, and send no body. This should also hold when the file is not found. GET answers must stay as they are.

`serve_asset` never looks at the request's method. It resolves the path and calls `finish` with either the error text and status 404 or the file's bytes and status 200, and its own comment says that HEAD is given the same answer as GET. A caller that only wants to know whether a file is there, what type it has or how large it is therefore makes the host stream the whole file through the engine. That defeats the purpose of HEAD, and the cost grows with the size of the file.

I read the method in `serve_asset` and send HEAD answers through a small function of their own, `finish_head`. It builds a response on an empty memory stream and sets the status, the content type and a `Content-Length` header. The stream length given to `webkit_uri_scheme_response_new` is 0, because that argument describes the stream, which really is empty; the size of the file belongs in the header. The alternative is to teach the shared `finish` path about methods. However, `finish` takes an answer kind and a cross-origin value that a HEAD for a file has no use for, and it probably serves command answers too, so I prefer to leave it alone.

Take a script of 300000 bytes with the type `text/javascript`. Today a HEAD for it gets status 200, that type and all 300000 bytes as the body. With the change it gets status 200, the same type, `Content-Length: 300000` and an empty body. If the lookup fails with a message of 25 bytes, a HEAD today gets 404 with that text as its body. Afterwards it gets 404, `text/plain`, `Content-Length: 25` and no body. A GET still reaches the same `finish` calls with the same arguments in both cases.

The asset is still resolved in full for a HEAD. The table holds brotli streams, and `resolve_asset` returns plain bytes, so the size that a GET would send is known only after decompression. What the change saves is the transfer, not the unpacking. The lookup rules also stay shared: `resolve_asset` falls back to the page itself for an unknown path, so a HEAD for such a path reports 200 and the size of that page, just as a GET would deliver it. A null method is not taken as HEAD and keeps getting the full answer.

The comment about HEAD and GET becomes false and has to be replaced. A test should request one file with both methods and check that status and content type agree, that the HEAD body is empty, and that `Content-Length` equals the number of bytes the GET delivers. A second case should use a table without `/index.html`, so that the lookup fails, and check that HEAD gives 404 with an empty body while GET still carries the message.

@@ -108,6 +108,23 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   finish_bytes(request, status, type, bytes, answer_kind, cors_origin);
+}
+
+// Answers a HEAD request: status and type as a GET would get them, the size of the body that a GET
+// would carry in Content-Length, and no body.
+void finish_head(WebKitURISchemeRequest* request, int status, const char* type, std::size_t size) {
+  // The length given here is that of the stream, which is empty; `size` goes in the header only.
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, type);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(empty);
 }
 
 // Fails the load itself instead of sending an HTTP status, so the page sees a network error
@@ -496,12 +513,23 @@
 }
 
 void Bridge::serve_asset(WebKitURISchemeRequest* request, const char* path) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  bool head = method && std::strcmp(method, "HEAD") == 0;
   auto asset = resolve_asset(*assets_, path);
   if (!asset) {
-    finish(request, 404, "text/plain", asset.error().message());
-    return;
-  }
-  // HEAD takes this path too and is given the same answer as GET.
+    const std::string& reason = asset.error().message();
+    if (head) {
+      finish_head(request, 404, "text/plain", reason.size());
+    } else {
+      finish(request, 404, "text/plain", reason);
+    }
+    return;
+  }
+  // The file is unpacked for a HEAD too, since its plain size is not known before that.
+  if (head) {
+    finish_head(request, 200, asset->content_type.c_str(), asset->bytes.size());
+    return;
+  }
   finish(request, 200, asset->content_type.c_str(), std::move(asset->bytes));
 }
 
